The tutorial screenshot tests save their pictures for a person to look at, but each picture goes to the path hard-coded in its test, under /tmp. Two runs overwrite each other's pictures, and a build machine cannot collect them from a folder of its own.

Let the environment variable SK_SCREENSHOT_DIR name the folder for these pictures, keeping their file names. A relative name should mean the folder the tests were started in, and a missing folder should be created. With the variable unset or empty, pictures must go where they go today. Cover the choice of path with tests.

`Draw` renders the tutorial, reads the frame back and passes its `png` argument straight to `sk_test::WritePng`. The argument is a literal in the calling test: the interceptor test passes `/tmp/sk_tutorial_interceptor.png`, and the other tests probably follow the same pattern. Nothing between that literal and the file system lets the person running the tests choose another place.

That matters because the pictures exist to be looked at, as the comment at the top says. Someone comparing the scene before and after a rendering change has to copy the first picture away before running again, because the second run writes to the same path. Two checkouts tested on one machine overwrite each other's pictures for the same reason, and a build job that collects its results from its own folder has to know the literals.

An environment variable suits this better than a command-line flag. The test program's `main` is probably shared or supplied by GoogleTest, so a flag would need changes outside this fixture, whereas `std::getenv` can be read right here. I also want to leave the literals in the tests alone. They remain the default location, and `Draw` is the one function in the fixture that writes a picture, so redirecting there covers its callers without touching them.

The redirect keeps only the file name of the given path and puts it in the chosen folder. With `SK_SCREENSHOT_DIR` set to `/pictures/run1`, the interceptor picture goes to `/tmp/sk_tutorial_interceptor.png` under the present lines and to `/pictures/run1/sk_tutorial_interceptor.png` under the new ones. With the variable unset, `ScreenshotPath` gets an empty folder and returns the path it was given, so the result is the same `/tmp` file as now. A variable that is set but holds nothing is treated as unset, because a script that exports a blank value most likely means "no preference".

Relative names need more care. The fixture holds an `InDataFolder` member, `data_`, which makes the generated data folder the working folder for as long as it lives. If `Draw` read the variable and used `pictures` as it stands, the pictures would land among the generated assets, which is neither what the user typed nor a good place to leave files. The name therefore has to become absolute before `data_` is constructed.

C++ initialises members in declaration order, so a `folder_` member declared ahead of `data_` is computed while the working folder is still the one the test started in. `ScreenshotFolder` applies `std::filesystem::absolute` at that moment, and later changes of the working folder no longer affect the result. The order of these two members now carries meaning, so it needs a comment; otherwise someone could swap them during a tidy-up and break relative names without any compiler complaint.

A folder named for a particular run often does not exist yet. `Draw` creates it with `create_directories`, using the overload that takes an error code, so that a failure becomes an ordinary test failure with the system's message instead of an exception. Creating it in `Draw` rather than in the fixture's construction means that a test that skips because the assets are not built leaves no empty folder behind. The default path gets no such treatment: when no folder is chosen, nothing is created. I also add the file name to the `WritePng` check, because once the destination can vary, a bare "expected true" no longer tells the reader which path failed.

I split the logic into two small functions that take their inputs as arguments, with the `getenv` call made only at the member. The tests can then pass the variable's value directly. Otherwise they would have to alter the process environment, for which standard C++ has no function and which could leak into tests that run later in the same program.

Three things are worth pinning down. A null or empty value gives no folder, and the picture keeps its full path. An absolute folder takes the picture under its bare file name. A relative folder stays attached to the working folder in which it was resolved, which I can show by resolving `pictures`, then constructing a `sk_test::TempFolder`, which switches to a fresh temporary folder, and only then building the path. None of these needs the generated assets or a GL context, so they go in a plain suite of their own and run even where the drawing tests skip.

The checks compare `.string()` values instead of `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions recurse endlessly when they try to print one in a failure message. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and the comment at the top should mention the variable, since that is where someone looking for the pictures will start reading. What is drawn and what is counted in it do not change, because `Draw` still returns the same `Image` to the test.

@@ -1,9 +1,14 @@
 // The tutorial as a player sees it, drawn on the offscreen GL driver with the generated pictures
 // and saved for a person to look at: a moment of the fly-by and the scenes of several lessons.
+// The environment variable SK_SCREENSHOT_DIR names another folder for the pictures; a relative
+// name is taken from the folder the tests were started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx_support.h"
 #include "meshes/mesh_setup.h"
@@ -29,6 +34,20 @@
 namespace {
 using sk_test::PixelAt;
 using sk_test::Rgb;
+
+// The folder chosen for the pictures, `dir` made absolute against the present working folder;
+// empty when `dir` is null or holds nothing.
+std::filesystem::path ScreenshotFolder(const char* dir) {
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Where a picture goes: the path `png` itself, or its file name in `folder` when one is chosen.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& folder, const std::string& png) {
+    const std::filesystem::path path(png);
+    if (folder.empty()) return path;
+    return folder / path.filename();
+}
 
 class TutorialScreenshot : public ::testing::Test {
 protected:
@@ -100,11 +119,19 @@
         return Count(img, std::max(0, x - radius), std::max(0, y - radius), std::min(640, x + radius),
                      std::min(480, y + radius)).lit;
     }
+    // Draws the scene and saves it as `png`, or under the same file name in the chosen folder,
+    // which is made when it is not there.
     Image Draw(const std::string& png) {
         gl_.BeginFrame(0x000000);
         Tutorial_Render(gl_.device());
         const Image img = gl_.EndFrame();
-        EXPECT_TRUE(sk_test::WritePng(png, img));
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder_, error);
+            EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+        }
+        const std::string file = ScreenshotPath(folder_, png).string();
+        EXPECT_TRUE(sk_test::WritePng(file, img)) << file;
         return img;
     }
     // Pixels that are lit, and that are clearly of a colour (red may be dark), in a region.
@@ -124,6 +151,9 @@
         return c;
     }
 
+    // Declared before data_, which changes the working folder: a relative name is to mean the
+    // folder the tests were started in.
+    const std::filesystem::path folder_ = ScreenshotFolder(std::getenv("SK_SCREENSHOT_DIR"));
     sk_test::InDataFolder data_;
     sk_test::GlDisplay gl_{640};
 };
@@ -242,4 +272,25 @@
     EXPECT_GT(LitAround(img, g_ballBoxes[0]->position, 40), 100) << "box 0";
 }
 
+// Where the pictures go; these need neither the generated assets nor a display.
+TEST(TutorialScreenshotPath, WithoutAChosenFolderThePictureKeepsItsPath) {
+    EXPECT_TRUE(ScreenshotFolder(nullptr).empty());
+    EXPECT_TRUE(ScreenshotFolder(std::string().c_str()).empty());
+    EXPECT_EQ(ScreenshotPath(ScreenshotFolder(nullptr), "/tmp/sk_tutorial_interceptor.png").string(),
+              "/tmp/sk_tutorial_interceptor.png");
+}
+
+TEST(TutorialScreenshotPath, AChosenFolderTakesThePictureUnderItsFileName) {
+    EXPECT_EQ(ScreenshotPath(ScreenshotFolder("/pictures/run1"), "/tmp/sk_tutorial_interceptor.png").string(),
+              "/pictures/run1/sk_tutorial_interceptor.png");
+}
+
+TEST(TutorialScreenshotPath, ARelativeFolderStaysWhereItWasChosen) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = ScreenshotFolder("pictures");
+    sk_test::TempFolder elsewhere;  // the working folder from here on
+    EXPECT_EQ(ScreenshotPath(folder, "/tmp/sk_tutorial_interceptor.png").string(),
+              (start / "pictures" / "sk_tutorial_interceptor.png").string());
+}
+
 }  // namespace
